A band printed as labels (an element with `columns`) loses most of what its element says about how a label looks. Only `style` reaches the label's cell. The band's `class`, `align`, `dir`, `bgcolor` and `background` are dropped, so a style sheet rule for the label class has no effect. A field expression inside `style` also prints unfilled when the labels are kept as rows. Labels should take all of these attributes from the band, with expressions filled in per record. Empty cells after the last record should show only the fixed look. Bands whose look depends on an expression may be written out whole.

A label band is an element with a `columns` attribute that is not a table row. Its element does not survive: each label becomes a `td` made by `labelCell`, and that cell stands where the element stood. Whatever the template author wrote on the element about the label's look therefore has to be carried over to the cell, or it is gone.

At present `labelCell` sets `width` and `valign` and then copies exactly one attribute, `style`. A band written with `class="price"` and `align="center"` gives a cell that has neither, so a `.price` rule in the style sheet finds nothing to match and the text is not centred. Nothing tells the author why, because the same attributes on an ordinary element work as expected.

The second fault is in how `expandBand` keeps labels as rows. Once `compileBand` succeeds, it writes the start tag of one `labelCell` into `rows->labelOpen`, and that single string serves as the cell start tag of the labels. The `style` in it is the text from the template. If it holds a `[ ]` expression, the expression goes into `labelOpen` as written, and there is no record at that point to fill it in from.

Take a band with `columns="3"`, `class="price"` and `style="color:[Colour]"`. The present lines give a start tag with `width="33%"`, `valign="top"` and `style="color:[Colour]"`. The class is missing and the colour is the literal bracket text, which is no CSS colour, so a record whose `Colour` is red prints like every other one.

With the new lines the cell has the same `width` and `valign`, plus `class="price"`. The band is also recognised as one whose look varies, so it is not compiled. It takes the existing fallback to `labelGrid`, which fills in each label's cell for its own record, so the red record should get `style="color:red"`. If the same band has only `class="price"` and a fixed style, it is still compiled, and `labelOpen` simply gains the class.

I choose a list of attributes to carry rather than copying everything except a few. `band` and `columns` are instructions to the filling-in, `cellspacing` and `cellpadding` belong to the table around the labels, and the grid decides `width` and `valign`. Something like a `rowspan` on the cell would damage the grid. `isLabelLook` therefore names `class`, `style`, `align`, `dir`, `bgcolor` and `background`, and compares them without regard to case, as `dropBandRowSpans` does for `rowspan`.

For the expressions, the tempting alternative is to keep such labels as rows and fill the start tag in per label. `BandRows` has only one `labelOpen` for the band, though, and the code that lays out and paints labels relies on that structure. Giving each label its own start tag would mean changing that structure and its users. Writing the labels out whole already exists for bands that `compileBand` cannot take, so sending these bands down the same path is the smaller and safer step.

The cost is memory and layout time, since a band written out whole is held in full instead of being worked out as a page needs it. Only bands with an expression in one of the look attributes pay that price, and for those the present output is wrong. A band whose attributes are all fixed keeps its route, because `labelLookVaries` returns false and both conditions in `expandBand` then reduce to what they are now.

There are two routes to rows, and both need the check. The first label band goes through `compileBand` directly. Another label band in the body goes through `compileOtherBand`, which probably builds its start tag from `labelCell` in the same way. When the second condition fails for labels, control reaches the following `else if (labels)` branch, so the band is still printed. The condition is written as `(!labels || labelsAsRows)` so that bands which are not labels are unaffected.

The last row of a grid can have cells with no record behind them. With four records and three columns there are six cells, and two of them are empty. Such a cell gets an empty text node and is then skipped by the `continue`, so an expression in its `style` stays unfilled today. More bands take this path now, so the empty cells have to be right as well.

Removing the whole attribute from an empty cell would be too blunt. With `border:1px solid black;color:[Colour]`, the border is fixed and probably wanted on every cell of the sheet. `fixedParts` keeps the parts that contain no expression, so this style becomes `border:1px solid black;` on an empty cell. For attributes other than `style` the separator is a space, so `class="price [Kind]"` becomes `price`. If nothing fixed is left, the attribute is removed.

A plain split on `;` would go wrong, because a number format with sections, such as `#0.00;-#.00`, contains a semicolon and could stand inside an expression. `fixedParts` therefore treats a separator as one only outside brackets. An opening bracket that is never closed makes the rest of the value count as an expression and drops it, which is acceptable for a malformed template. Values without a bracket are not touched at all, so an empty cell with a fixed `style` keeps it exactly as it is.

One limit follows from the label standing in a `td`: a rule written as `.price` now applies, while one written as `div.price` does not match a table cell. Wrapping each label's content in a copy of the band's element would solve that, but it would add another block inside the cell and change the layout of existing labels. I do not think that is worth it. It still has to be checked that the label layout takes a class on the cell as readily as it takes a `style` there.

A test should pin down that a label band with a fixed class, alignment and background colour is still kept as rows and that `labelOpen` holds those attributes. A second should use a field in `style`, with four records in three columns, and expect each label to carry its own value, the two empty cells to keep only the fixed declarations, and no bracket text in the result. A third should place such a band after another band in the body, to cover the condition in front of `compileOtherBand`. Existing checks on labels that use only a fixed `style` should hold, since the cell they get is the same.

@@ -82,6 +82,77 @@
         for (int i = attrs.count() - 1; i >= 0; --i)
             if (attrs.item(i).nodeName().compare(QLatin1String("rowspan"), Qt::CaseInsensitive) == 0)
                 c.removeAttributeNode(attrs.item(i).toAttr());
+    }
+}
+
+// What a label band's element says of a label's look: the label's cell stands in the
+// element's place (labelCell), so these go over to the cell. The element's other
+// attributes are not the cell's: band and columns direct the filling-in, cellspacing and
+// cellpadding are the table's, and the grid sets the cell's width and valign.
+bool isLabelLook(const QString &attribute)
+{
+    static const QStringList looks = {QStringLiteral("class"), QStringLiteral("style"),
+                                      QStringLiteral("align"), QStringLiteral("dir"),
+                                      QStringLiteral("bgcolor"), QStringLiteral("background")};
+    return looks.contains(attribute.toLower());
+}
+
+// Whether that look holds a [ ] expression, and so may differ from label to label. Labels
+// kept as rows share one start tag for their cells; such a band is written out whole
+// instead, each cell filled in for its record.
+bool labelLookVaries(const QDomElement &band)
+{
+    const QDomNamedNodeMap attrs = band.attributes();
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QDomNode a = attrs.item(i);
+        if (isLabelLook(a.nodeName()) && a.nodeValue().contains(QLatin1Char('[')))
+            return true;
+    }
+    return false;
+}
+
+// The parts of an attribute's value (a style's declarations, the names of a class) that
+// hold no [ ] expression. A separator inside an expression (a number format has its
+// sections between semicolons) does not end a part.
+QString fixedParts(const QString &value, QChar separator)
+{
+    QString out, part;
+    bool inField = false, hasField = false;
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('[')) {
+            inField = true;
+            hasField = true;
+        } else if (ch == QLatin1Char(']')) {
+            inField = false;
+        }
+        part += ch;
+        if (ch == separator && !inField) {
+            if (!hasField)
+                out += part;
+            part.clear();
+            hasField = false;
+        }
+    }
+    if (!hasField)
+        out += part;
+    return out.trimmed();
+}
+
+// A label's cell past the last record: there is nothing to fill its expressions in from,
+// so it keeps only what is the same on every label (a border, a class).
+void keepFixedLook(QDomElement cell)
+{
+    const QDomNamedNodeMap attrs = cell.attributes();
+    for (int i = attrs.count() - 1; i >= 0; --i) {
+        QDomAttr a = attrs.item(i).toAttr();
+        if (!a.value().contains(QLatin1Char('[')))
+            continue;
+        const bool style = a.name() == QLatin1String("style");
+        const QString fixed = fixedParts(a.value(), style ? QLatin1Char(';') : QLatin1Char(' '));
+        if (fixed.isEmpty())
+            cell.removeAttributeNode(a);
+        else
+            a.setValue(fixed);
     }
 }
 
@@ -249,20 +320,23 @@
 
 // The first band of the body is kept as rows (see BandRows), the body's other bands made
 // into rows too (compileOtherBand, for the body in parts); a band of the page header or
-// footer is written out in it, as that is drawn whole on every page.
+// footer is written out in it, as that is drawn whole on every page. Labels whose look
+// depends on an expression are written out in the body as well (see labelLookVaries).
 void Renderer::expandBand(QDomElement band, bool pageMode)
 {
     const DataView *v = view(band.attribute(kBand).trimmed());
     const bool asRows = !pageMode && !m_band && (m_rowsBand.isNull() || band == m_rowsBand);
     QDomNode parent = band.parentNode();
     const bool labels = band.hasAttribute(QStringLiteral("columns")) && band.tagName().toLower() != QLatin1String("tr");
+    // As rows, the labels' cells have one start tag between them.
+    const bool labelsAsRows = labels && !labelLookVaries(band);
     if (band.tagName().toLower() == QLatin1String("tr"))
         dropBandRowSpans(band);
     if (labels && v && asRows) {
         // Labels, kept as rows of labels like a table band's rows.
         auto rows = std::make_shared<BandRows>();
         QList<SlotSource> sources;
-        if (compileBand(withOwnPictures(band), rows.get(), &sources, true)) {
+        if (labelsAsRows && compileBand(withOwnPictures(band), rows.get(), &sources, true)) {
             rows->columns = qMax(1, band.attribute(QStringLiteral("columns")).toInt());
             writeStartTag(labelCell(band, rows->columns), rows->labelOpen);
             bandValues(*v, sources, rows.get());
@@ -274,7 +348,8 @@
         } else {
             parent.insertBefore(labelGrid(band, v), band);
         }
-    } else if (v && !pageMode && (!asRows || (!labels && band.tagName().toLower() != QLatin1String("tr")))
+    } else if (v && !pageMode && (!labels || labelsAsRows)
+               && (!asRows || (!labels && band.tagName().toLower() != QLatin1String("tr")))
                && compileOtherBand(band, *v, labels)) {
         // Another band of the body: made into rows too, laid out page by page with the body.
     } else if (labels) {
@@ -310,7 +385,8 @@
 
 // A table of labels, `columns` across and then down, each label row a table row: the
 // table a band of labels made into rows stands in, or, for one written out whole (in the
-// page header or footer, or one holding what only the body text takes), its rows too.
+// page header or footer, one holding what only the body text takes, or one whose labels'
+// look depends on an expression), its rows too.
 QDomElement Renderer::labelTable(const QDomElement &band)
 {
     QDomElement table = m_dom.createElement(QStringLiteral("table"));
@@ -325,8 +401,13 @@
     QDomElement td = m_dom.createElement(QStringLiteral("td"));
     td.setAttribute(QStringLiteral("width"), QStringLiteral("%1%").arg(100 / columns));
     td.setAttribute(QStringLiteral("valign"), QStringLiteral("top"));
-    if (band.hasAttribute(QStringLiteral("style")))
-        td.setAttribute(QStringLiteral("style"), band.attribute(QStringLiteral("style")));
+    // The cell takes the place of the band's element, and its look with it.
+    const QDomNamedNodeMap attrs = band.attributes();
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QDomNode a = attrs.item(i);
+        if (isLabelLook(a.nodeName()))
+            td.setAttribute(a.nodeName().toLower(), a.nodeValue());
+    }
     return td;
 }
 
@@ -344,6 +425,8 @@
         QDomElement td = labelCell(band, columns);
         tr.appendChild(td);
         if (i >= v->selected.size()) {
+            // No record to fill the cell in from: only its fixed look stays.
+            keepFixedLook(td);
             td.appendChild(m_dom.createTextNode(QString()));
             continue;
         }
